When AppendReportText runs out of memory on a name or value that needs escapes, it can leave the first part of that value in the caller's string. The exception passes on, but the string now ends in a cut-off value that looks like a complete, shorter one. Code that catches the exception and still uses the string would show a wrong name in a report.

If room for the escaped value cannot be allocated, the string should be exactly as it was before the call. The escaped form itself must stay the same, and plain values should still go in with a single append.

AppendReportText works through the text in a loop. It finds the next byte to escape, appends the plain run before that byte, appends the escape, and continues with the rest. Each of those appends may have to grow the string, so each may throw. A single std::string append leaves the string unchanged when it throws, but a sequence of them does not: whatever the earlier appends wrote stays in out.

Take out holding "table: " with a capacity of 15, and a five-byte text made of a, b, a tab, c and the byte 0x01. The present loop appends "ab", then \t, then "c", which brings out to 12 characters. The last append is the four characters of \x01, which needs 16 characters and so a reallocation. If that allocation fails, the caller catches an exception and holds "table: ab\tc", with the tab in its escaped form. That is a valid form of a different, shorter name, and nothing in the string shows that it was cut.

The cause is that the loop learns the size of the result only as it goes. If the length is known before the first write, there is one operation that can fail, and it comes before out changes. So I want a function that computes the length, FormLength, then one append that makes the room, and then the writing, which allocates no string storage. For the example, FormLength gives 5 for the bytes themselves, plus 1 for the tab and 3 for 0x01, so 9. Appending nine characters either succeeds, and out ends up 16 long, or throws and leaves "table: " alone.

The length needs a cost per byte, and the kEscaped table already has one entry per byte. I turn it into kAdded, which holds the number of extra bytes: 3 for the hexadecimal form, 1 for the backslash, tab, CR and LF, and 0 for a byte that stays as it is. NeedsEscape becomes a comparison with 0, so the question whether a byte is escaped and the question how long its escape is are answered from the same entry. The order of the assignments matters, because tab, CR and LF lie below 0x20 and have to overwrite the 3 that the loop gives them.

A smaller fix would be to remember the old size, catch the exception, shrink the string back and rethrow. That also restores the contents, but it keeps the repeated growth and adds a handler that almost never runs. Calling reserve with the exact total is another candidate, but some libraries then allocate just that amount, and a report line built from many appended names could be copied again for each of them. Appending a count of '\0' characters keeps the string's usual growth policy, and it also lets the string check its own maximum size.

For the writing itself I use WriteReportText, which produces the same form. Its declaration asks for room for four bytes per input byte, while AppendReportText will give it only the exact length. That is safe only if the function never writes past the end of the form, even temporarily. The short branch first copies the n bytes as they are, and n is never more than the length of the form. The branch for longer texts must be checked for the same property, and I put the requirement in a comment at the top of the function, because a later optimisation could easily break it.

Most values are plain, so they should not pay for the extra pass. When FindEscaped reaches the end, the text goes in with one append, which already has the guarantee I want. An empty text takes that path too and appends nothing. A value with escapes is now read a few more times, which I accept because it is the rarer case. ReportText no longer needs its reserve of text.size(): that is too small as soon as there is an escape, and AppendReportText now asks for the right amount in one step.

A test should compare AppendReportText with WriteReportText for a text holding all 256 byte values, and for each byte value alone, since a wrong entry in kAdded would show up as stray '\0' characters or as a write past the end. Texts of 15, 16 and 17 bytes with an escape at the front and at the back cover both branches of the writer. The failure itself needs an allocator that can be made to throw, for example a replaced operator new in the test program, with a check that out still equals its earlier contents.

@@ -8,17 +8,29 @@
 
 namespace {
 
-constexpr std::array<bool, 256> kEscaped = [] {
-    std::array<bool, 256> table{};
+// How many bytes the escape of each byte adds to it: 3 for an \xNN, 1 for the escapes
+// of two characters, 0 for a byte that stays as it is.
+constexpr std::array<unsigned char, 256> kAdded = [] {
+    std::array<unsigned char, 256> table{};
     for (int c = 0; c < 0x20; ++c)
-        table[static_cast<std::size_t>(c)] = true;
-    table['\\'] = table[0x7f] = true;
+        table[static_cast<std::size_t>(c)] = 3;
+    table[0x7f] = 3;
+    table['\\'] = table['\t'] = table['\r'] = table['\n'] = 1;
     return table;
 }();
 
 bool NeedsEscape(char c)
 {
-    return kEscaped[static_cast<unsigned char>(c)];
+    return kAdded[static_cast<unsigned char>(c)] != 0;
+}
+
+// The length of the text's form, escapes included.
+std::size_t FormLength(std::string_view text)
+{
+    std::size_t length = text.size();
+    for (const char c : text)
+        length += kAdded[static_cast<unsigned char>(c)];
+    return length;
 }
 
 // Non-zero when a byte of the word may need an escape.
@@ -61,19 +73,21 @@
 
 void AppendReportText(std::string& out, std::string_view text)
 {
-    while (!text.empty()) {
-        const auto at = FindEscaped(text);
-        out.append(text.begin(), at);
-        if (at == text.end())
-            break;
-        char escape[4];
-        out.append(escape, WriteEscape(escape, *at));
-        text.remove_prefix(static_cast<std::size_t>(at - text.begin()) + 1);
+    if (FindEscaped(text) == text.end()) {
+        out.append(text);
+        return;
     }
+    // Room for the whole form is made at once, before any of it is written: if that
+    // fails, out is as it was and does not end in a part of the value.
+    const std::size_t start = out.size();
+    out.append(FormLength(text), '\0');
+    WriteReportText(out.data() + start, text);
 }
 
 char* WriteReportText(char* out, std::string_view text)
 {
+    // Nothing is written past the end of the form, not even for a moment:
+    // AppendReportText has room for just the form.
     const std::size_t n = text.size();
     if (n < 16) {
         // A short value (most are): its bytes copied as they are while their escapes are
@@ -125,7 +139,6 @@
 std::string ReportText(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
     AppendReportText(out, text);
     return out;
 }
